The CREPE refinement tests leave several documented rules unpinned. The rule for which frames count as stable, and the decibel level of a note's attack, are mostly checked through the notes and velocities they lead to, so a wrong limit could go unnoticed.

Please cover these rules directly, together with the limits they rest on: the ends of the pitch range, the four-bin neighbourhood of a peak, the voicing threshold, which notes are kept or dropped, and how levels spread into velocities. Existing checks must stay as strict, and the program itself must not change.

The headers of the refinement steps state their rules with numbers. A stable frame needs a confidence of 0.75, and its pitch is the median of voiced neighbours within 2 frames that reach 0.35. A note's audio level is the RMS over its first 160 ms, with -100 dB for a note past the end. I want each of these numbers to have a check that fails when it drifts.

The clearest gap is at the end of the audio part of the velocity test. It asserts that the note past the end is softer than the first note, and a trailing comment says the level is -100 dB, but only the order is checked. An implementation that returned -90 dB there would still pass, because -90 is also below the level of the first note. `audio_attack_levels` is declared in velocities.hpp and returns exactly these levels, so I can ask it directly.

In that test, the first note lies over samples of 0.01 and the second over samples of 0.1. In decibels these are -40 and -20. Today the only consequences checked are two comparisons between velocities. With the new checks the three levels must be -40, -20 and -100, the first two within 0.05 dB so that a rounding of one sample at a window edge does not matter. I also feed these levels to `levels_to_velocities` and require the velocities that `velocities_from_audio` produced, which ties the two public paths together.

The 160 ms limit needs an input of its own. I use a mono buffer at 8000 Hz holding 0.1 from 100 to 300 ms and 0.9 afterwards. A note from 100 to 900 ms must read -20 dB although most of it is far louder. A second note starting at 500 ms reads the level of 0.9. I avoid notes shorter than 160 ms, because the header does not say whether the window stops at the end of the note.

For the pitch track, the level combines the peak of the first 130 ms with the mean RMS, but the weights are not documented. I therefore do not predict a number. Two notes get the same frames and the same loud burst of four frames, early in one and late in the other. The means agree, so only the attack peak can separate them, and the early burst must give the higher velocity.

`stable_crepe_frames` deserves the same treatment. It is probably exercised mostly through `rescue_ghost_notes`, where a wrong median or limit shows up only if it splits or shortens a run. One table drives five equal frames through confidence, voicing and the rounded ends of the range. With a range of 28 to 67, a pitch of 27.6 rounds to 28 and is stable, while 27.4 rounds to 27 and is not; 67.4 and 67.6 do the same at the top.

The second table is about which neighbours vote. The frame under test and the one before it hear 40, and the other three frames of its window hear 45. When those three have a confidence of 0.9 or 0.5, the median of 40, 40, 45, 45, 45 is 45. When they have 0.34, or are unvoiced, only the two 40s remain and the pitch is 40. I choose these inputs so that the result does not depend on whether the frame counts among its own neighbours, because the wording of the header leaves a little room there. For the same reason I leave out the median of an even number of different pitches.

The limits of `crepe_pitch_track` come next. A neighbour within 4 bins of the peak pulls the pitch by its squared weight, and a neighbour 5 bins away must not. With 0.8 at bin 100 and 0.4 at bin 104, the weights are 0.64 and 0.16, so the pitch moves a fifth of the way to bin 104. Bins are 20 cents apart, which makes that 0.16 semitones. With the 0.4 at bin 105 the pitch stays on bin 100.

At the ends of the range I need the first and last bin inside it. The silent-frame test already searches for the highest bin with a loop against 67.5. I would rather move that search into a small helper, `edge_bins`, which returns both ends, than write a second loop next to it. For 28 to 67 the old loop gives bin 220, and the helper gives bins 21 and 220, so the silent-frame check keeps its expectation. The new check puts 0.5 on the edge bin and 0.9 on the bin just outside it, and the frame must keep the 0.5 and the edge bin's pitch.

Two smaller properties of the track matter to every later step. Frames must be read from their own 360 values, so I place different peaks in two whole frames and add 359 values of a third, which must not appear. Voicing starts above an RMS of 1e-7, so a stem at 1e-6 is voiced and one at 1e-8 is not. I stay a factor of ten away on both sides, because testing the threshold itself would only measure float rounding. The confidence must be 0.8 in both cases, since loudness decides voicing and not confidence.

The frame mask decides what CREPE runs on at all, so its range ends belong here too. One activation at 998 ms is tried at 27, 28, 67 and 68, and only 28 and 67 may mark slots 97 to 101. A strong onset without a note activation must mark nothing, because the mask is documented in terms of notes and note activations alone.

For ghost rescue, I want the cases where a run is long enough but its frames are not stable: too little confidence, no voicing, or a pitch outside the range passed in. Each case keeps an earlier note and checks that it comes through untouched. For repitching, three notes share one track. The middle one hears a single qualifying frame and is dropped. In the last one, two frames at 38 with confidence 0.5 collect 0.5 squared votes. The eight remaining frames at 47 have 0.34 each and would collect about 0.92 if they were wrongly counted, so the result of 38 depends on the confidence limit.

Spreading levels has two consequences worth fixing. Equal levels put both percentiles on one value, so each note must get the 50 that a lone note gets. Raising all five levels of the existing example by 10 dB must leave its velocities unchanged, since only distances between levels enter the scale. The levels are small whole numbers, so these sums are exact in float and the comparison is safe.

I considered folding more cases into the existing tables, but the repitch table probably derives its expected amplitude from all listed frames, so weak frames would not fit it. Separate tests with their own names also say directly which rule broke. I include `<algorithm>` because the new code relies on `std::min` and `std::fill`. Nothing outside the tests has to change, and the expectations follow from the declared contracts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "murrel-quindle-engine/service/transcribe/crepe/frame_mask.hpp"
@@ -64,12 +65,50 @@
     EXPECT_TRUE(marked(crepe_frame_mask(3000, acts, {}, 67, 28)).empty());  // inverted range
 }
 
+TEST(CrepeFrameMask, BothEndsOfThePitchRangeCountAndOnsetsDoNot) {
+    struct Case {
+        const char* name;
+        std::uint8_t midi;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"below the lowest pitch", 27, false},
+        {"the lowest pitch", 28, true},
+        {"the highest pitch", 67, true},
+        {"above the highest pitch", 68, false},
+    };
+    for (const Case& c : cases) {
+        auto acts = silent_activations(200);
+        // Only frame 86 lies at 998 ms, so a pitch that counts marks slots 97 to 101.
+        set_pitch(acts.notes, c.midi, 998, 998, 0.5f);
+        const auto want = c.marks ? range(97, 101) : std::vector<std::size_t>{};
+        EXPECT_EQ(marked(crepe_frame_mask(3000, acts, {}, 28, 67)), want) << c.name;
+    }
+    // A strong onset without any note activation is no reason to run CREPE.
+    auto acts = silent_activations(200);
+    set_pitch(acts.onsets, 45, 998, 998, 0.9f);
+    EXPECT_TRUE(marked(crepe_frame_mask(3000, acts, {}, 28, 67)).empty());
+}
+
 // Builds exactly one frame of 360 bins. The pairs hold a bin index, not a MIDI pitch, and bins
 // left out stay at 0.
 pc::CrepeActivations one_frame(std::vector<std::pair<std::size_t, float>> bins) {
     pc::CrepeActivations a{std::vector<float>(360, 0.0f)};
     for (auto [k, v] : bins) a.probabilities[k] = v;
     return a;
+}
+
+// The lowest and the highest bin whose pitch lies in [lo - 0.5, hi + 0.5].
+std::pair<std::size_t, std::size_t> edge_bins(double lo, double hi) {
+    std::size_t first = 360;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < 360; ++k) {
+        const double midi = pc::crepe_bin_midi(k);
+        if (midi < lo - 0.5 || midi > hi + 0.5) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    return {first, last};
 }
 
 // One second at a constant 0.5, so the RMS of any stretch inside it is exactly 0.5 and loudness
@@ -117,9 +156,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].confidence, 0.0f);
     // Every in-range bin ties, so the highest in-range bin is the peak: MIDI 67.5 at most.
-    std::size_t highest = 0;
-    for (std::size_t k = 0; k < 360; ++k)
-        if (pc::crepe_bin_midi(k) <= 67.5) highest = k;
+    const std::size_t highest = edge_bins(28, 67).second;
     // All weights are 0 here, and a plain weighted mean would be 0 / 0. The peak bin's own pitch
     // is expected instead.
     EXPECT_NEAR(t[0].midi, pc::crepe_bin_midi(highest), 1e-4);
@@ -129,6 +166,53 @@
 
     // 359 values are one short of a full frame, so the track comes back empty.
     EXPECT_TRUE(crepe_pitch_track(pc::CrepeActivations{std::vector<float>(359, 0.5f)}, loud_stem, 28, 67).empty());
+}
+
+TEST(CrepePitchTrack, OnlyInRangeBinsWithinFourOfThePeakMoveThePitch) {
+    const double peak = pc::crepe_bin_midi(100);
+    struct Case {
+        const char* name;
+        std::size_t neighbour;
+        bool pulls;
+    };
+    const Case cases[] = {
+        {"four bins below", 96, true},
+        {"five bins below", 95, false},
+        {"four bins above", 104, true},
+        {"five bins above", 105, false},
+    };
+    for (const Case& c : cases) {
+        const auto t = crepe_pitch_track(one_frame({{100, 0.8f}, {c.neighbour, 0.4f}}), loud_stem, 28, 67);
+        ASSERT_EQ(t.size(), 1u) << c.name;
+        // The weights are 0.64 and 0.16: a neighbour that counts pulls a fifth of the way.
+        const double want = c.pulls ? peak + (pc::crepe_bin_midi(c.neighbour) - peak) / 5.0 : peak;
+        EXPECT_NEAR(t[0].midi, want, 1e-4) << c.name;
+    }
+
+    // A stronger bin just outside either end is neither the peak nor a neighbour that counts.
+    const auto [first, last] = edge_bins(28, 67);
+    for (const auto& [inside, outside] : {std::pair{first, first - 1}, std::pair{last, last + 1}}) {
+        const auto t = crepe_pitch_track(one_frame({{inside, 0.5f}, {outside, 0.9f}}), loud_stem, 28, 67);
+        ASSERT_EQ(t.size(), 1u) << inside;
+        EXPECT_FLOAT_EQ(t[0].confidence, 0.5f) << inside;
+        EXPECT_NEAR(t[0].midi, pc::crepe_bin_midi(inside), 1e-4) << inside;
+    }
+}
+
+TEST(CrepePitchTrack, EachWholeFrameIsReadOnItsOwn) {
+    // Two whole frames and 359 values of a third, which must not show up.
+    pc::CrepeActivations acts{std::vector<float>(360 * 3 - 1, 0.0f)};
+    acts.probabilities[100] = 0.8f;
+    acts.probabilities[360 + 140] = 0.6f;
+    acts.probabilities[720 + 120] = 0.9f;
+    const auto t = crepe_pitch_track(acts, loud_stem, 28, 67);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].time_ms, 0u);
+    EXPECT_FLOAT_EQ(t[0].confidence, 0.8f);
+    EXPECT_NEAR(t[0].midi, pc::crepe_bin_midi(100), 1e-4);
+    EXPECT_EQ(t[1].time_ms, 10u);
+    EXPECT_FLOAT_EQ(t[1].confidence, 0.6f);
+    EXPECT_NEAR(t[1].midi, pc::crepe_bin_midi(140), 1e-4);
 }
 
 TEST(CrepePitchTrack, LoudnessComesFromTheGatedStemAroundTheFrame) {
@@ -152,6 +236,92 @@
     EXPECT_EQ(t[110].rms, 0.0f);  // past the end of the stem
 }
 
+TEST(CrepePitchTrack, VoicingStartsJustAboveSilence) {
+    // The threshold is 1e-7; both levels keep a factor of ten away from it.
+    for (const auto& [level, voiced] : {std::pair{1e-6f, true}, std::pair{1e-8f, false}}) {
+        const pcm_core::AudioBuffer stem{pcm_core::Mono{}, std::vector<float>(16000, level), 16000, false};
+        const auto t = crepe_pitch_track(one_frame({{100, 0.8f}}), stem, 28, 67);
+        ASSERT_EQ(t.size(), 1u) << level;
+        EXPECT_EQ(t[0].voiced, voiced) << level;
+        // Loudness decides the voicing only, not the confidence.
+        EXPECT_FLOAT_EQ(t[0].confidence, 0.8f) << level;
+    }
+}
+
+TEST(CrepeStableFrames, NeedConfidenceVoicingAndAPitchInRange) {
+    struct Case {
+        const char* name;
+        float midi, confidence;
+        bool voiced;
+        std::optional<std::uint8_t> pitch;  // no value: not stable
+    };
+    const Case cases[] = {
+        {"confident and voiced", 40.0f, 0.9f, true, 40},
+        {"rounded to the nearest pitch", 40.6f, 0.9f, true, 41},
+        {"too little confidence", 40.0f, 0.74f, true, std::nullopt},
+        {"unvoiced", 40.0f, 0.9f, false, std::nullopt},
+        {"rounds up to the lowest pitch", 27.6f, 0.9f, true, 28},
+        {"rounds below the lowest pitch", 27.4f, 0.9f, true, std::nullopt},
+        {"rounds down to the highest pitch", 67.4f, 0.9f, true, 67},
+        {"rounds above the highest pitch", 67.6f, 0.9f, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto track = quiet_track(50);
+        hear(track, 20, 5, c.midi, c.confidence);
+        for (std::size_t i = 20; i < 25; ++i) track[i].voiced = c.voiced;
+        const auto stable = stable_crepe_frames(track, 28, 67);
+        ASSERT_EQ(stable.size(), 50u) << c.name;
+        for (std::size_t i = 0; i < 50; ++i) {
+            // The quiet frames next to the five never become stable themselves.
+            const bool want = c.pitch.has_value() && i >= 20 && i < 25;
+            EXPECT_EQ(stable[i].stable, want) << c.name << ", slot " << i;
+            if (want) {
+                EXPECT_EQ(stable[i].pitch, *c.pitch) << c.name << ", slot " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(stable_crepe_frames({}, 28, 67).empty());
+}
+
+TEST(CrepeStableFrames, PitchIsTheMedianOfTrustedFramesNearby) {
+    struct Case {
+        const char* name;
+        float confidence;
+        bool voiced;
+        std::uint8_t pitch;
+    };
+    // Slots 21 and 22 hear 40; slots 20, 23 and 24 hear 45 in the way the case says. Where those
+    // three count, they outnumber the two.
+    const Case cases[] = {
+        {"sure neighbours", 0.9f, true, 45},
+        {"neighbours need less than a stable frame", 0.5f, true, 45},
+        {"neighbours below 0.35 do not count", 0.34f, true, 40},
+        {"unvoiced neighbours do not count", 0.9f, false, 40},
+    };
+    for (const Case& c : cases) {
+        auto track = quiet_track(50);
+        hear(track, 20, 5, 45.0f, c.confidence);
+        for (std::size_t i = 20; i < 25; ++i) track[i].voiced = c.voiced;
+        hear(track, 21, 2, 40.0f);
+        const auto stable = stable_crepe_frames(track, 28, 67);
+        EXPECT_TRUE(stable[22].stable) << c.name;
+        EXPECT_EQ(stable[22].pitch, c.pitch) << c.name;
+    }
+
+    // A single frame an octave off takes the pitch of the frames around it.
+    auto track = quiet_track(50);
+    hear(track, 20, 5, 40.0f);
+    hear(track, 22, 1, 52.0f);
+    EXPECT_EQ(stable_crepe_frames(track, 28, 67)[22], (StablePitch{true, 40}));
+
+    // Frames three and four slots away have no say, even though there are more of them.
+    track = quiet_track(50);
+    hear(track, 18, 2, 47.0f);
+    hear(track, 21, 2, 40.0f);
+    hear(track, 25, 2, 47.0f);
+    EXPECT_EQ(stable_crepe_frames(track, 28, 67)[22], (StablePitch{true, 40}));
+}
+
 // Fused activations that let any candidate between 200 and 1000 ms through.
 BasicPitchActivations open_activations() {
     auto acts = silent_activations(120);
@@ -271,6 +441,36 @@
     }
 }
 
+TEST(GhostRescue, UnstableRunsAddNothingAndGivenNotesStayAsTheyAre) {
+    const auto acts = open_activations();
+    struct Case {
+        const char* name;
+        float confidence;
+        bool voiced;
+        std::uint8_t lo, hi;
+        bool rescued;
+    };
+    // Eight frames at pitch 40 are long enough in every case.
+    const Case cases[] = {
+        {"stable and in range", 0.9f, true, 28, 67, true},
+        {"too little confidence", 0.7f, true, 28, 67, false},
+        {"unvoiced", 0.9f, false, 28, 67, false},
+        {"below the range", 0.9f, true, 41, 67, false},
+        {"above the range", 0.9f, true, 28, 39, false},
+    };
+    for (const Case& c : cases) {
+        auto track = quiet_track(100);
+        hear(track, 50, 8, 40.0f, c.confidence);
+        for (std::size_t i = 50; i < 58; ++i) track[i].voiced = c.voiced;
+        const auto notes = rescue_ghost_notes({note(0, 100, 33, 0.5f, 77)}, acts, track, c.lo, c.hi);
+        ASSERT_EQ(notes.size(), c.rescued ? 2u : 1u) << c.name;
+        EXPECT_EQ(notes[0].source, "basic-pitch") << c.name;
+        EXPECT_EQ(notes[0].end_ms, 100u) << c.name;
+        EXPECT_EQ(notes[0].pitch, 33) << c.name;
+        EXPECT_EQ(notes[0].velocity, 77) << c.name;
+    }
+}
+
 TEST(GhostRescue, ResultIsSortedByStartThenPitch) {
     const auto acts = open_activations();
     auto track = quiet_track(100);
@@ -341,6 +541,23 @@
     EXPECT_TRUE(repitch_notes_with_crepe({note(100, 300, 33)}, {}).empty());
 }
 
+TEST(Repitch, EachNoteIsJudgedByItsOwnFrames) {
+    auto track = quiet_track(100);
+    hear(track, 10, 5, 45.0f);
+    hear(track, 40, 1, 50.0f);  // one frame is too few for the second note
+    // Eight frames stay at 47. Their squares would add up to about 0.92 and beat the 0.5 of the
+    // two frames at 38 if frames this unsure had a vote.
+    hear(track, 70, 10, 47.0f, 0.34f);
+    hear(track, 72, 2, 38.0f, 0.5f);
+    const auto notes =
+        repitch_notes_with_crepe({note(100, 200, 33), note(400, 500, 33), note(700, 800, 33)}, track);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].start_ms, 100u);
+    EXPECT_EQ(notes[0].pitch, 45);
+    EXPECT_EQ(notes[1].start_ms, 700u);
+    EXPECT_EQ(notes[1].pitch, 38);
+}
+
 TEST(Velocities, LevelsSpreadBetweenPercentiles) {
     std::vector<NoteEvent> one{note(0, 100, 40)};
     const float single[] = {-20.0f};
@@ -359,6 +576,18 @@
         return std::lround(std::min((level + 101.5f) / 82.5f, 1.0f) * 91.0f + 34.0f);
     };
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(notes[i].velocity, want(levels[i])) << i;
+
+    // Equal levels put both percentiles on one value, so each note plays like the lone one.
+    std::vector<NoteEvent> equal(3, note(0, 100, 40));
+    const float same[] = {-20.0f, -20.0f, -20.0f};
+    levels_to_velocities(equal, same);
+    for (const NoteEvent& n : equal) EXPECT_EQ(n.velocity, 50);
+
+    // Only the distances between levels matter: 10 dB more on all five changes nothing.
+    std::vector<NoteEvent> raised(5, note(0, 100, 40));
+    const float raised_levels[] = {-30.0f, -20.0f, -10.0f, 0.0f, -90.0f};
+    levels_to_velocities(raised, raised_levels);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(raised[i].velocity, notes[i].velocity) << i;
 
     std::vector<NoteEvent> untouched{note(0, 100, 40, 0.5f, 77)};
     // Without levels there is nothing to scale by, so the velocity already set must survive.
@@ -388,6 +617,16 @@
     velocities_from_audio(heard, song);
     EXPECT_LT(heard[0].velocity, heard[1].velocity);
     EXPECT_LT(heard[2].velocity, heard[0].velocity);  // past the end: -100 dB
+    // The levels behind those velocities: 0.01 is -40 dB and 0.1 is -20 dB.
+    const auto levels = audio_attack_levels(heard, song);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], -40.0f, 0.05f);
+    EXPECT_NEAR(levels[1], -20.0f, 0.05f);
+    EXPECT_NEAR(levels[2], -100.0f, 1e-3f);
+    auto rescaled = heard;
+    for (NoteEvent& n : rescaled) n.velocity = 0;
+    levels_to_velocities(rescaled, levels);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rescaled[i].velocity, heard[i].velocity) << i;
 
     std::vector<NoteEvent> kept{note(0, 100, 40, 0.5f, 77)};
     // Empty audio and an empty track both leave velocities alone, rather than treating the note as
@@ -397,4 +636,33 @@
     EXPECT_EQ(kept[0].velocity, 77);
 }
 
+TEST(Velocities, AnEarlyPeakPlaysHarderThanALateOne) {
+    auto track = quiet_track(100);
+    hear(track, 10, 30, 40.0f, 0.9f, 0.02f);
+    hear(track, 50, 30, 40.0f, 0.9f, 0.02f);
+    // The same burst of four frames, so the mean RMS agrees. It starts 20 ms into the first note
+    // and 220 ms into the second, beyond the 130 ms of the attack.
+    hear(track, 12, 4, 40.0f, 0.9f, 0.2f);
+    hear(track, 72, 4, 40.0f, 0.9f, 0.2f);
+    std::vector<NoteEvent> notes{note(100, 390, 40), note(500, 790, 40)};
+    velocities_from_pitch_track(notes, track);
+    EXPECT_GT(notes[0].velocity, notes[1].velocity);
+}
+
+TEST(Velocities, AudioLevelsReadOnlyTheAttack) {
+    // Mono at 8000 Hz: 0.1 from 100 to 300 ms, then 0.9 to the end.
+    pcm_core::AudioBuffer song{pcm_core::Mono{}, std::vector<float>(8000, 0.0f), 8000, false};
+    std::fill(song.samples.begin() + 800, song.samples.begin() + 2400, 0.1f);
+    std::fill(song.samples.begin() + 2400, song.samples.end(), 0.9f);
+    // The first note sounds on through the loud part, but its first 160 ms end before it.
+    const std::vector<NoteEvent> notes{note(100, 900, 40), note(500, 900, 40)};
+    const auto levels = audio_attack_levels(notes, song);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -20.0f, 0.05f);
+    EXPECT_NEAR(levels[1], 20.0f * std::log10(0.9f), 0.05f);
+
+    EXPECT_TRUE(audio_attack_levels({}, song).empty());
+    EXPECT_TRUE(audio_attack_levels(notes, pcm_core::AudioBuffer{}).empty());
+}
+
 }  // namespace
